Centring does needless work on large boards. A press that already snaps to the origin still sends the whole board through a zero move, and the overflow check range-tests all four coordinates of every movable connection. Centring should cost less, with identical board positions, refusals and redraws.

CentrageCircuit calls TranslateCircuit whenever the press yields a point, even when that point is (0, 0). This happens easily, because pressing near the origin of a board that is already centred snaps straight back to it. The shift is then zero on both axes, yet TranslateCircuit still checks the connections and adds zero to every live element. The check itself is also heavier than it needs to be: for each live connection that fits, it forms four sums and passes each one to Tient16Bits.

I test for the zero point in CentrageCircuit and leave TranslateCircuit's contract alone. A zero shift cannot push an int16 end out of range, so skipping the call gives the same board as making it. RedessineVue stays outside the condition, because the ghost has just been erased and centring is expected to redraw even when nothing moves. Skipping the redraw as well would save more, but a user would notice the difference.

For the check, the direction of the shift decides which end can overflow. With dx above zero the larger x is always the first to pass INT16_MAX, and otherwise the smaller x is the first to pass INT16_MIN; the same holds for y. One comparison picks that end, so each connection needs two range tests instead of four. Take x ends 100 and 30000 with dx = 10: the present code tests 110 and 30010, while the new code tests only 30010, which bounds the other. With dx = 2768 both versions refuse, because 32768 does not fit. I prefer this to collecting the extremes of the whole table, since a refusal can still return at the first bad connection.

Equal ends are harmless, as either choice gives the same value. The comment beside the narrowing casts says that each sum was checked, which stops being literally true, so it has to say that each sum is known to fit. Tests should pin refusal and acceptance at both int16 limits, with the critical coordinate at either end and on either axis. They should also pin that a press snapping to (0, 0) leaves coordinates unchanged and still triggers the redraw hook.

@@ -53,8 +53,12 @@
         const Connection& c = b.TabLiaisons[size_t(i)];
         if (c.deleted)
             continue;
-        if (!Tient16Bits(c.x1 + dx) || !Tient16Bits(c.x2 + dx) || !Tient16Bits(c.y1 + dy)
-            || !Tient16Bits(c.y2 + dy))
+        // Only the end that leads in the direction of the shift can leave the range: the larger
+        // coordinate when the shift is positive, the smaller one otherwise. If it fits, so does
+        // the other end.
+        const int32_t xTete = (dx > 0) == (c.x1 > c.x2) ? c.x1 : c.x2;
+        const int32_t yTete = (dy > 0) == (c.y1 > c.y2) ? c.y1 : c.y2;
+        if (!Tient16Bits(xTete + dx) || !Tient16Bits(yTete + dy))
             return false;
     }
     return true;
@@ -93,7 +97,7 @@
         Connection& c = b.TabLiaisons[size_t(i)];
         if (c.deleted)
             continue;
-        // LiaisonsDeplacables already checked each of these sums against the int16 range, so the
+        // LiaisonsDeplacables already made sure that each of these sums fits int16, so the
         // narrowing keeps the exact values.
         c.x1 = int16_t(c.x1 + dx);
         c.y1 = int16_t(c.y1 + dy);
@@ -125,7 +129,10 @@
     // Example: a press that snaps to (120, -40) shifts every element by (-120, 40). The return
     // value of TranslateCircuit is ignored: if a connection would overflow, the board stays put
     // but is still redrawn.
-    if (const auto point = PointDeCentrage(x, y, p.view.PasGrille))
+    // A press that snaps to (0, 0) would shift everything by zero, so the tables are not walked
+    // at all; the redraw still follows.
+    const auto point = PointDeCentrage(x, y, p.view.PasGrille);
+    if (point && (point->x != 0 || point->y != 0))
         TranslateCircuit(b, -point->x, -point->y);
     RedessineVue(p.hooks, p.view.Vue3D);
 }
